When lists saved with a byte-order mark in the same encoding are joined into one, only the mark at the very beginning is dropped. A mark starting a later line stays in the text and spoils that line's first field or column count. Drop those marks as well, for UTF-8 and UTF-16.

`asUtf8` strips `utf8Mark` once, at the front of the bytes, and `utf8FromUtf16` skips the unit 0xFEFF only when `i == 0`. That suits a single file, but joining two exports byte by byte leaves the second file's mark at the start of a line in the middle. There it is well-formed UTF-8, so it passes as an ordinary character. It is invisible, yet a number behind it no longer begins with a digit. In `windows1252Text`, which serves lists whose columns are counted in bytes, it probably becomes a "?" and shifts the line by one column.

I drop a mark only where a line begins: at the start of the text, or behind "\n" or "\r". Removing each U+FEFF would be simpler, but inside a line that character can be an old zero-width no-break space, and taking it out would alter content. For UTF-8 the cleaning runs after the text has been accepted as UTF-8, so the marks still count as characters in `mended` and the decision between UTF-8 and the code page does not change. Bytes for which `mended` returns nothing are left as they are. I collect the kept parts in a second string, because erasing in place would move the tail again for every mark in a hostile file.

Take the UTF-8 bytes of mark, "1;A\n", mark, "2;B\n". Today the result is "1;A\n", then EF BB BF, then "2;B\n"; afterwards it is "1;A\n2;B\n". The UTF-16 units FEFF, "a", "\n", FEFF, "b" give "a\n", EF BB BF, "b" today, and "a\nb" afterwards. Two marks in a row at the front also both go, since the kept text is still empty at the second one.

Tests should pin down both of these inputs, the doubled mark, a mark behind a lone "\r", and a U+FEFF in mid-line that survives. The last case also means that a mark stays when the first file does not end with a line end. UTF-16 parts of opposite byte order remain unsupported, because `bigEndian` is decided once for the whole input.

@@ -83,12 +83,31 @@
   return text += bytes.substr(copied);
 }
 
+// Whether a line begins behind the text.
+bool endsLine(std::string_view text) {
+  return text.empty() || text.back() == '\n' || text.back() == '\r';
+}
+
+// Drops the byte-order marks at the beginnings of lines, as joined files have them.
+void eraseLineMarks(std::string& text) {
+  std::string kept;
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(utf8Mark); at != std::string::npos;
+       at = text.find(utf8Mark, at + utf8Mark.size())) {
+    kept.append(text, copied, at - copied);
+    copied = endsLine(kept) ? at + utf8Mark.size() : at;
+  }
+  if (copied > 0) text = std::move(kept.append(text, copied));
+}
+
 // Bytes that are UTF-8, or nothing for those of the code page; without byte-order mark either way.
 std::optional<std::string> asUtf8(std::string& bytes) {
   const bool marked = bytes.starts_with(utf8Mark);
   if (marked) bytes.erase(0, utf8Mark.size());
-  if (isUtf8Text(bytes)) return std::move(bytes);
-  return mended(bytes, marked);
+  std::optional<std::string> text =
+      isUtf8Text(bytes) ? std::optional(std::move(bytes)) : mended(bytes, marked);
+  if (text) eraseLineMarks(*text);
+  return text;
 }
 
 }  // namespace
@@ -109,7 +128,7 @@
   text.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const char32_t unit = unitAt(i);
-    if (i == 0 && unit == 0xFEFF) continue;
+    if (unit == 0xFEFF && endsLine(text)) continue;
     const bool leads = unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size();
     const char32_t next = leads ? unitAt(i + 2) : 0;
     if (leads && next >= 0xDC00 && next < 0xE000) {
